Simplify how the integer-only version of weight + v x 0.1 handles signs. Today `AddTenthOnIntegers` decodes the weight, forms the product, compares magnitudes, chooses which one to subtract from the other, tracks the sign of the result and rounds, all in one long body with its own comparison and subtraction helpers. That is hard to check against the rule in the header. We want the function to read as that rule: take the two terms, add them, round the sum. The returned bits must stay the same for all inputs, because the statistics file depends on them.

`AddTenthOnIntegers` computes weight + v x 0.1 without floating-point arithmetic, on a 2112-bit integer counted in units of 2^-1074. The arithmetic is sound, but the function does too many things at once. It splits the weight into sign, exponent and fraction, handles infinity and NaN, multiplies and rounds the product, aligns the weight, adds or subtracts, and finally rounds twice and packs.

The awkward part is the sign. `Units` holds only magnitudes, so the signs live beside it in `weightNegative`, `productNegative` and `negative`. When the signs agree, the code calls `Add`. When they differ, it calls `Compare`, returns 0.0 on equality, and otherwise subtracts the smaller magnitude from the larger. One of those two cases needs a temporary called `larger`, a copy back into `sum`, and a change to `negative`.

All of that machinery exists for a single addition. `Compare` has no other purpose in this function than to order the operands, and `Subtract` carries the precondition that `a` is at least `b`, which the caller has to establish. A reader who wants to confirm that the function follows the rule has to verify four outcomes of the sign logic before reaching the rounding.

The comment above `kLimbCount` already contains the way out. A double is below 2^2098 units and a sum is below 2^2099, while the array has 2112 bits. A negative number can therefore be held in two's complement in the same array, with bit 2111 as the sign, and no sum can reach that bit by overflow. `Add` already discards the carry out of the last limb, which is exactly the modular addition that two's complement needs, so its body does not change.

With signed `Units`, the only new arithmetic is negation: invert every limb and add one. `AddAt` can do the increment, because it carries upward and stops at `kLimbCount`. Negating zero then works without a special case: all limbs become ones, and the increment carries through the whole array and leaves zero. `Compare` and `Subtract` have no work left and can go.

I consider a small struct with a sign flag and a magnitude instead. It would group the related variables, but its addition would still need the comparison, both subtraction orders and the equality case, so the branches would only move to another function. Teaching `Subtract` to report a borrow and negate its result would drop `Compare`, but it would keep separate paths for equal and unequal signs. Two's complement removes the distinction altogether.

Rounding needs some care. `RoundToDigits` finds the highest set bit and cuts from there, so it makes sense only for a magnitude. A negative number in two's complement has its top bits set and would be rounded at the wrong place. The product must therefore be rounded before it is negated, and the sum must be turned back into a magnitude before it is rounded. Ties to even is symmetric in sign, so rounding the magnitude and restoring the sign gives the same value as today. I state the magnitude requirement in the comments on `BitLength` and `RoundToDigits`, since the type alone no longer guarantees it.

This suggests three steps with clear boundaries. `UnitsOfDouble` turns the bits of a finite double into signed units. `UnitsOfTenths` forms the product of `v` and the significand, rounds it to extended and applies the sign of `v`. `RoundToDouble` takes over from `PackDouble`: it reads the sign bit, recovers the magnitude, rounds to 64 digits and then to 53, and packs as before. Keeping both final roundings in that one place also keeps their order visible, which matters because rounding directly to 53 digits can give a different double.

Take a weight of 0.3 and v = -3. The double 0.3 is 0x9999999999999800 x 2^-65, and three tenths in extended precision is 0x999999999999999A x 2^-65. Today `Compare` returns -1, so the code copies the product into `larger`, subtracts the weight, and sets `negative` to true. The magnitude is 410 x 2^-65, and the result is -410 x 2^-65, about -1.11e-17. In the new form the signed addition gives -410 x 2^-65 directly. `RoundToDouble` sees the sign bit, negates to get the magnitude 410 x 2^-65, which needs no rounding, and returns the same double.

The second case worth working through is exact cancellation, for example a weight of -0.5 and v = 5. Five times the significand is 2^66 + 1, which rounds to 2^66 at 64 digits, so the product is exactly 0.5. Today `Compare` returns 0 and the function returns 0.0 explicitly. In the new form the two terms add up to 2^2112, which wraps to zero. The sign bit is clear, `negative` is false, and the packing of a zero magnitude should yield all zero bits, which is again +0. The special return is no longer needed, because two's complement has only one zero.

A weight of -0.0 needs the same check. When v is 0 the early return still gives the weight back unchanged, including its sign. When v is not 0 the product is not zero, so negating the zero weight leaves zero and the sum is simply the product, as it is today. The most negative `std::int32_t` is also safe, because its magnitude is still taken after widening to `std::int64_t`.

Infinity and NaN must not reach `UnitsOfDouble`, since they have no value in units. The guard stays ahead of the conversion and tests whether all exponent bits are set by masking with `kInfinityBits`, which is the same condition as `exponent == 0x7FF`. Infinity is still returned as it came, and a NaN still comes back with the quiet bit set and its other bits untouched. A finite sum that is too large also keeps its path to infinity, because the length check in the packing code sees the same rounded magnitude as before.

The cost is up to two negations over 66 limbs for the terms and one more for a negative sum, in exchange for the comparison and the subtraction. I expect that to be insignificant beside the bit scans and roundings that surround it. The public functions keep their names and signatures, and `AddTenthInLongDouble` and `AddTenth` need no change, so a caller has nothing to notice.

The tests already compare the bits of `AddTenthOnIntegers` with those of `AddTenthInLongDouble`, which is the right check for this work where long double is the extended format. The inputs that matter most are opposite signs with either term larger, two negative terms, exact cancellation as with -0.5 and 5, both zeros as the weight, subnormal weights, the largest finite doubles of both signs, and both ends of the `v` range. For cancellation a test should compare bits and not values, because +0 and -0 compare equal.

@@ -15,8 +15,10 @@
 constexpr std::uint64_t kTenthSignificand = 0xCCCCCCCCCCCCCCCDull;
 
 // The integer path counts in units of 2^-1074, the smallest double, so every double and every
-// sum below is a whole number. A double is below 2^2098 units, a sum below 2^2099.
+// sum below is a whole number. A double is below 2^2098 units, a sum below 2^2099, so the top
+// bit is free for the sign: a negative number is held in two's complement.
 constexpr int kLimbCount = 66; // 2112 bits
+constexpr int kSignPosition = 32 * kLimbCount - 1;
 using Units = std::array<std::uint32_t, kLimbCount>;
 
 // Where the product's significand goes: v x 0.1 = v x kTenthSignificand x 2^(1074 - 67) units.
@@ -47,6 +49,7 @@
     AddAt(units, limb + 1, (value >> 32) << bit);
 }
 
+// a += b, modulo 2^2112, which is right for either sign.
 void Add(Units &a, const Units &b) {
     std::uint64_t carry = 0;
     for (int i = 0; i < kLimbCount; ++i) {
@@ -56,25 +59,15 @@
     }
 }
 
-// a -= b; a >= b.
-void Subtract(Units &a, const Units &b) {
-    std::uint64_t borrow = 0;
-    for (int i = 0; i < kLimbCount; ++i) {
-        const std::uint64_t difference = std::uint64_t{a[i]} - b[i] - borrow;
-        a[i] = static_cast<std::uint32_t>(difference);
-        borrow = difference >> 63;
-    }
-}
-
-int Compare(const Units &a, const Units &b) {
-    for (int i = kLimbCount - 1; i >= 0; --i) {
-        if (a[i] != b[i]) {
-            return a[i] < b[i] ? -1 : 1;
-        }
-    }
-    return 0;
-}
-
+// units = -units, modulo 2^2112; zero stays zero.
+void Negate(Units &units) {
+    for (std::uint32_t &limb : units) {
+        limb = ~limb;
+    }
+    AddAt(units, 0, 1);
+}
+
+// The number of significant bits of a magnitude.
 int BitLength(const Units &units) {
     for (int i = kLimbCount - 1; i >= 0; --i) {
         if (units[i] != 0) {
@@ -117,7 +110,7 @@
     return value;
 }
 
-// Rounds to the nearest number of at most `digits` significant bits, ties to even.
+// Rounds a magnitude to the nearest number of at most `digits` significant bits, ties to even.
 void RoundToDigits(Units &units, int digits) {
     const int length = BitLength(units);
     if (length <= digits) {
@@ -133,8 +126,14 @@
     }
 }
 
-// The double of a magnitude already rounded to 53 significant bits.
-double PackDouble(bool negative, const Units &units) {
+// The double of a signed number, rounded to extended first and then to double. Zero gives +0.
+double RoundToDouble(Units units) {
+    const bool negative = Bit(units, kSignPosition);
+    if (negative) {
+        Negate(units);
+    }
+    RoundToDigits(units, kExtendedDigits);
+    RoundToDigits(units, kDoubleDigits);
     const int length = BitLength(units);
     std::uint64_t bits = 0;
     if (length > kDoubleLengthLimit) {
@@ -148,6 +147,35 @@
     return std::bit_cast<double>(negative ? bits | kSignBit : bits);
 }
 
+// A finite double, given by its bits, as a signed number.
+Units UnitsOfDouble(std::uint64_t bits) {
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+    const std::uint64_t fraction = bits & kFractionMask;
+    Units units{};
+    if (exponent == 0) {
+        AddShifted(units, fraction, 0);
+    } else {
+        AddShifted(units, fraction | (1ull << 52), exponent - 1);
+    }
+    if ((bits & kSignBit) != 0) {
+        Negate(units);
+    }
+    return units;
+}
+
+// v x 0.1, rounded to extended, as a signed number.
+Units UnitsOfTenths(std::int32_t v) {
+    const auto magnitude = static_cast<std::uint64_t>(v < 0 ? -std::int64_t{v} : v);
+    Units units{};
+    AddShifted(units, (kTenthSignificand & 0xFFFFFFFFu) * magnitude, kProductShift);
+    AddShifted(units, (kTenthSignificand >> 32) * magnitude, kProductShift + 32);
+    RoundToDigits(units, kExtendedDigits);
+    if (v < 0) {
+        Negate(units);
+    }
+    return units;
+}
+
 } // namespace
 
 double AddTenthOnIntegers(double weight, std::int32_t v) {
@@ -155,47 +183,15 @@
         return weight;
     }
     const auto bits = std::bit_cast<std::uint64_t>(weight);
-    const bool weightNegative = (bits & kSignBit) != 0;
-    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & kFractionMask;
-    if (exponent == 0x7FF) {
+    if ((bits & kInfinityBits) == kInfinityBits) {
         // Infinity stays; a NaN passes through, made quiet.
-        return fraction != 0 ? std::bit_cast<double>(bits | kQuietBit) : weight;
-    }
-
-    Units product{};
-    const bool productNegative = v < 0;
-    const auto magnitude = static_cast<std::uint64_t>(productNegative ? -std::int64_t{v} : v);
-    AddShifted(product, (kTenthSignificand & 0xFFFFFFFFu) * magnitude, kProductShift);
-    AddShifted(product, (kTenthSignificand >> 32) * magnitude, kProductShift + 32);
-    RoundToDigits(product, kExtendedDigits);
-
-    Units sum{};
-    if (exponent == 0) {
-        AddShifted(sum, fraction, 0);
-    } else {
-        AddShifted(sum, fraction | (1ull << 52), exponent - 1);
-    }
-    bool negative = weightNegative;
-    if (weightNegative == productNegative) {
-        Add(sum, product);
-    } else {
-        const int order = Compare(sum, product);
-        if (order == 0) {
-            return 0.0; // an exact cancellation rounds to +0
-        }
-        if (order > 0) {
-            Subtract(sum, product);
-        } else {
-            Units larger = product;
-            Subtract(larger, sum);
-            sum = larger;
-            negative = productNegative;
-        }
-    }
-    RoundToDigits(sum, kExtendedDigits);
-    RoundToDigits(sum, kDoubleDigits);
-    return PackDouble(negative, sum);
+        const bool isNan = (bits & kFractionMask) != 0;
+        return isNan ? std::bit_cast<double>(bits | kQuietBit) : weight;
+    }
+
+    Units sum = UnitsOfDouble(bits);
+    Add(sum, UnitsOfTenths(v));
+    return RoundToDouble(sum);
 }
 
 double AddTenthInLongDouble(double weight, std::int32_t v) {
